A backup that has just been made can be deleted by its own pruning, while `StoreBackups::Make` still reports success and returns its path. This happens when the clock was set back and five later-stamped backups exist, and when more than six are made in one second, because a freed low number is used again. Someone relying on that copy then has nothing. The new backup should survive its own pruning. Numbers within a second should carry on above the highest one present, and backups stamped later than now should be the first dropped. The limit of five stays, as do the file name format and the order of `List`.

`Make` builds a name from the current second, lets the store copy itself there, and then removes everything in `List` from index `kKept` onwards. `List` sorts by stamp and then by the number within a second, both descending. The pruning therefore relies on the new copy being near the front of that order, and nothing in `Make` ensures it. When the new copy sorts last with six listed, index 5 is the copy itself. It is removed, the error code is ignored, and `Make` still returns `StoreBackup{target, now}`.

The first way to get there is through the numbers. The present loop starts at the bare stem and takes the first name that does not exist. With the clock frozen at 1000, six calls write the stamps 1000, 1000-2 and so on up to 1000-6, and the sixth call prunes 1000 as the oldest. The seventh call finds the bare name free again and uses it. The bare name counts as number 1, so it sorts behind 1000-6 to 1000-2, lands at index 5 and is deleted at once.

The second way is a clock that was set back. Suppose five backups carry the stamps 2000, 3000, 4000, 5000 and 6000, and `Make` runs at 1000. `List` returns them from 6000 down to 2000, followed by 1000, so index 5 is again the new copy. This would repeat on every call until the clock passes the old stamps. The daily backup, which hands over to `Make`, probably suffers in the same way: each attempt does the work of a copy and leaves nothing behind.

For the numbers, I want to continue above the highest one present for the second instead of filling the lowest gap. The directory scan already reads that number for sorting, but `List` drops it when it builds its result. I will move the scan into a file-local `Scan` that keeps the number, and let `List` strip it off as it does now. `NextNumber` can then take the first entry with the right stamp, because the scan is sorted with the highest number first. Parsing the names a second time inside `Make` would duplicate the format knowledge that the file comment warns about.

I keep the existence check after choosing the number. The scan only reports regular files, so a folder that happens to have the chosen name would not be counted, and the loop still has to step past it. When no backup of that second exists, the number is 1 and the name is the bare stem, so the ordinary first and second copies are named exactly as they are today. A small helper, `Numbered`, writes either form, since both the first choice and the loop need it.

For the clock, the smallest remedy would be to exclude the new file from the deletion and drop the oldest of the others. That saves the copy just made, but it is poor on the following call. In the example, 2000 would go first; at 1100 the list would be 6000, 5000, 4000, 3000, 1100 and 1000, and 1000 would be dropped. The history under the corrected clock would never grow beyond one copy while the later stamps remain.

I therefore rank for pruning with a stable partition: backups stamped no later than now come first, the later ones follow, and each group keeps its newest-first order. At 1000 the order is 1000, 6000, 5000, 4000, 3000, 2000, and 2000 goes. At 1100 it is 1100, 1000, 6000, 5000, 4000, 3000, and 3000 goes. Because the new copy has the current stamp and the highest number within it, it is first in this order, so it needs no special exemption.

With the numbering change, the frozen-clock example also comes out right. The seventh copy becomes 1000-7, the list runs from 1000-7 to 1000-2, and 1000-2 is the one removed. When no stamp lies in the future, the partition moves nothing and the oldest backup goes, as before. Pruning still waits for a successful copy, so a failed one costs no older backup.

The partition belongs in `Make` and not in `List`. `List` promises newest first by stamp, and the save commands in `app/SaveCommands.cpp` use that result, so reordering it there would change what callers get. The public signatures stay as they are, and the header needs no new declaration because the helpers live in the anonymous namespace. The comment at the top of the file does need updating, since it says that `Make` picks a free name and that `List` reads the names back.

Tests should pin both cases by checking that the returned file exists, not merely that a value came back. One should freeze the clock, make seven backups and expect the last to be first in `List`, with five kept. Another should make five backups at rising times, set the clock before all of them, and make two more at different times. Both of these should still exist, and the two lowest of the later stamps should be gone.

@@ -1,9 +1,10 @@
 /*
  * Makes, finds and prunes timestamped copies of a store file, with the file names as the only
  * record of what exists. MakeDaily asks List whether a copy is due and hands over to Make, which
- * picks a free name, has the store copy itself and asks List again for what lies beyond kKept.
- * List must be able to read back the names Make writes, so the prefix and the stamp format have to
- * change in both together.
+ * numbers the copy above those of the same second, has the store copy itself and asks List again
+ * for what lies beyond kKept, where copies stamped later than now go first. Scan, which List is
+ * built on, must be able to read back the names Make writes, so the prefix and the stamp format
+ * have to change in both together.
  */
 #include "engine/prefs/StoreBackups.h"
 
@@ -23,6 +24,11 @@
     return store.filename().string() + ".backup-";
 }
 
+// The first copy of a second has the bare stem as its name, the later ones "<stem>-<n>".
+std::filesystem::path Numbered(const std::string& stem, std::int64_t n) {
+    return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
 // The number must fill the whole text: "12x" stops at the x and fails, as do an empty text, a
 // negative number and one too large for 64 bits.
 bool ReadNumber(std::string_view text, std::int64_t& out) {
@@ -40,13 +46,14 @@
     return ReadNumber(stamp.substr(0, dash), time) && ReadNumber(stamp.substr(dash + 1), n) && n >= 2;
 }
 
-}  // namespace
+// A backup with its number within its second, which is 1 for a bare stamp.
+struct Found {
+    StoreBackup backup;
+    std::int64_t n;
+};
 
-std::vector<StoreBackup> StoreBackups::List(const std::filesystem::path& store) {
-    struct Found {
-        StoreBackup backup;
-        std::int64_t n;
-    };
+// The backups of `store`, newest first.
+std::vector<Found> Scan(const std::filesystem::path& store) {
     std::vector<Found> found;
     const std::string prefix = Prefix(store);
     std::error_code ec;
@@ -67,6 +74,21 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.backup.unixTime, a.n) > std::tie(b.backup.unixTime, b.n);
     });
+    return found;
+}
+
+// One above the highest number among the backups of the second `time`, or 1 when it has none.
+// `found` is newest first, so the first match holds the highest number.
+std::int64_t NextNumber(const std::vector<Found>& found, std::int64_t time) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Found& f) { return f.backup.unixTime == time; });
+    return it == found.end() ? 1 : it->n + 1;
+}
+
+}  // namespace
+
+std::vector<StoreBackup> StoreBackups::List(const std::filesystem::path& store) {
+    std::vector<Found> found = Scan(store);
     std::vector<StoreBackup> out;
     for (auto& f : found) out.push_back(std::move(f.backup));
     return out;
@@ -75,14 +97,22 @@
 std::optional<StoreBackup> StoreBackups::Make(const SqlitePreferenceStore& store, std::string& error) {
     const std::int64_t now = UnixClock::Now();
     const std::string stem = store.Path().string() + ".backup-" + std::to_string(now);
-    std::filesystem::path target = stem;
+    // Pruning frees the low numbers of a second first. A copy that took one of them again would
+    // count as the oldest of its second and be pruned at once, so numbering goes on at the top.
+    std::int64_t n = NextNumber(Scan(store.Path()), now);
+    std::filesystem::path target = Numbered(stem, n);
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) target = stem + "-" + std::to_string(n);
+    // The scan only knows regular files; anything else in the way is stepped over here.
+    while (std::filesystem::exists(target, ec)) target = Numbered(stem, ++n);
     if (!store.CopyTo(target, error))
         return std::nullopt;
     // Pruning waits for a successful copy, so a failed one costs no older backup. With six listed,
-    // index 5 goes.
-    const auto all = List(store.Path());
+    // index 5 goes. Backups stamped later than now (the clock was set back) are moved behind the
+    // others, or they would push out each new copy until the clock has caught up with them. The
+    // copy just made is thereby always at index 0.
+    auto all = List(store.Path());
+    std::stable_partition(all.begin(), all.end(),
+                          [&](const StoreBackup& b) { return b.unixTime <= now; });
     for (std::size_t i = kKept; i < all.size(); ++i) std::filesystem::remove(all[i].file, ec);
     return StoreBackup{target, now};
 }
